A slip in a form's pattern is not caught when a command is built. A placeholder without its closing brace can keep the sender looping without end, and an unknown kind letter is taken for a number of no width, so a command with too few digits goes out to the radio. Stray characters after a width or a wrong separator also pass unnoticed. A placeholder that departs from the notation documented with Form in these ways should refuse the whole command, with nothing sent. Patterns that keep to the notation must give the same text as today.

Format walks through a pattern, copies the literal text and hands each placeholder to AppendField. Before that call it tests only that the index is below args.size() and that at least two characters remain after the index. Whether those characters mean anything is left to AppendField, which interprets the spec while it is already building the field. So nothing ever decides whether the placeholder itself is well formed, and a slip in a pattern shows up, if at all, as an odd command.

The worst case is a missing closing brace. Format searches for "}" from the position of "{", and its own comment says that it relies on finding one. When find returns npos, the placeholder becomes the rest of the pattern. The call remove_prefix(close + 1) then wraps to remove_prefix(0), so the pattern does not get shorter. If the argument is accepted, the loop meets the same "{" again and appends the same field again.

As an example I take "AG{0:1}{1:3:0-255;" with the arguments 0 and 45. The first placeholder adds "0". The second has no brace, so its spec is read as "3:0-255;". The value 45 passes the range test and "045" is appended, but the pattern still starts at the same "{". The present loop keeps appending "045" until memory runs out. With the new test on close, Format returns nullopt on the first visit to that brace.

The second weakness is quieter. AppendField compares the first character with 'f', 's', 'l', 'r' and 'c', and treats everything else as a number. With "AG{0:1}{1:q3:0-255};" and the same arguments, the width is "q3". ReadUnsigned finds no digit at its front, so the column count is 0. The value 45 is inside the ranges, therefore the width is not enforced and "45" goes out unpadded. The text is "AG045;", where the correct pattern gives "AG0045;".

That second result is worse than a refusal, because the radio receives something that looks like a command but has a field of the wrong length. Without ranges the same letter would be refused, since two digits do not fit into 0 columns. The outcome therefore depends on an unrelated part of the spec. I want one rule instead: a placeholder that does not follow the notation refuses the command, whatever its arguments are.

The cause of both is that reading the notation and applying it are interleaved. My solution is to separate them. ReadPlaceholder turns the text between the braces into a Placeholder with the argument index, the kind, the columns, the allowed characters and the optional ranges, or it returns nothing. AppendField then works only on that structure and no longer takes the spec text apart. Format joins the two and treats a missing result like a refused argument.

A smaller alternative would be a test for npos in Format plus a final else in AppendField for unknown letters. That stops the endless loop, but leftovers such as the "x" in "l8x" would still be ignored, and each branch would need its own test. The other alternative is to validate the whole command table once at start. That belongs with the table rather than with the senders, and it would still leave AppendField interpreting raw text on each call.

The accepted notation is the one documented with Form: a width with optional ranges, "x" with ranges, "f", "s", "l" and "r" followed by a column count, and "c" followed by its characters. ReadPlaceholder wants a digit for the index, then ":", then one of these. It requires a digit where a column count belongs, and it refuses anything left over at the end. So "{0;1}", which passes today because the separator is skipped unread, is refused from now on, and so is "{0:f11}".

One case needs its own test. If a brace is missing before another placeholder, find does return a position, namely the closing brace of the later one. In "{0:1:0-1{1:3}" the range text would then be "0-1{1:3", a first value of 0 or 1 would probably match before the stray part is reached, and the second field would vanish from the command. An opening brace inside the placeholder text is a sure sign of this, so ReadPlaceholder refuses it at the start. That also covers the "c" kind, which takes its remaining characters as they are.

For correct patterns the text must not change, so I keep the rules of AppendField as they stand. Text longer than its columns is still refused, and "l8" still pads "ABC" with five blanks on the right. A number without ranges must still fit its width, while a number with ranges treats the width as a minimum. The "x" kind still checks the value and sends nothing. A bare "x" without ranges is accepted today and adds nothing, and I leave that alone because it cannot produce a wrong text.

The ranges are a std::optional<std::string_view> rather than a plain view, because having no ranges and having an empty list are different things. The present code keeps them apart with the checked flag, which comes from the presence of the colon. With an empty view standing for both, a pattern with an empty list would suddenly let values through under the width rule. The optional keeps the distinction without a separate flag.

The views inside Placeholder point into the pattern's characters. That is safe here, because remove_prefix only moves the start of Format's own view and leaves the characters alone, and the structure lives for a single turn of the loop. Nothing is copied except the few fields, so the parsing costs about what it costs today. I see no reason to store parsed placeholders between calls.

Callers notice nothing as long as the patterns are correct. Refresh code such as l.ConnAG("R", 1, 0) and setters such as ConnAI("W", 2) pass the same arguments and get the same results. For a malformed pattern they should get the 0 that a refused argument gives, since Format reports both cases with nullopt. What still has to be checked is that the patterns in the command table keep to the documented notation, because one that strays from it would stop sending. The contents of a range list are not validated here beyond what InRanges does with them.

The existing sender tests compare the exact text that a call produces, so they are the right guard for unchanged output. They should include one pattern of every kind, with a value at the width limit and one outside the ranges. Malformed patterns cannot be reached through the Conn methods unless the table holds one, so testing them directly would need a row made for the purpose. The two examples above, the missing brace and the "q3" width, are the ones to pin down there, both expecting a result of 0 and nothing written.

@@ -52,6 +52,16 @@
 };
 
 using Args = std::span<const Arg>;
+
+// One placeholder of a pattern, taken apart: the argument it names and how that one is sent.
+struct Placeholder {
+    enum class Kind { Frequency, OneOf, Text, PadRight, PadLeft, Number, CheckOnly };
+    std::size_t index = 0;
+    Kind kind = Kind::Number;
+    std::size_t columns = 0; // the most characters of a text, the least digits of a number
+    std::string_view allowed; // OneOf: the characters that may be sent
+    std::optional<std::string_view> ranges; // Number, CheckOnly: the values admitted, if limited
+};
 
 // Picks the command's query or set form. Only a query touches the answer slot and is marked as
 // awaited.
@@ -127,11 +137,58 @@
     return value;
 }
 
+// Reads the text between "{" and "}". Nothing when it departs from the notation described with
+// Form, so that a slip in a pattern sends no command rather than a wrong one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text)
+{
+    using Kind = Placeholder::Kind;
+    const auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    // A "{" in here means that the "}" found belongs to a later placeholder.
+    if (!atDigit() || text.find('{') != std::string_view::npos)
+        return std::nullopt;
+    Placeholder field;
+    field.index = ReadUnsigned(text);
+    if (text.size() < 2 || text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // A number has no kind letter, its spec starts with the width.
+    if (!atDigit()) {
+        const char letter = text.front();
+        text.remove_prefix(1);
+        switch (letter) {
+        case 'f': field.kind = Kind::Frequency; break;
+        case 's': field.kind = Kind::Text; break;
+        case 'l': field.kind = Kind::PadRight; break;
+        case 'r': field.kind = Kind::PadLeft; break;
+        case 'x': field.kind = Kind::CheckOnly; break;
+        case 'c':
+            field.kind = Kind::OneOf;
+            field.allowed = text;
+            return field;
+        default: return std::nullopt;
+        }
+    }
+    if (field.kind != Kind::Frequency && field.kind != Kind::CheckOnly) {
+        if (!atDigit())
+            return std::nullopt;
+        field.columns = ReadUnsigned(text);
+    }
+    const bool number = field.kind == Kind::Number || field.kind == Kind::CheckOnly;
+    if (number && !text.empty() && text.front() == ':') {
+        field.ranges = text.substr(1);
+        return field;
+    }
+    // Anything left over has no meaning in the notation.
+    if (!text.empty())
+        return std::nullopt;
+    return field;
+}
+
 // Appends one placeholder's field; false when the argument is refused.
-bool AppendField(std::string& out, std::string_view spec, const Arg& arg)
-{
-    const char kind = spec.front();
-    if (kind == 'f') {
+bool AppendField(std::string& out, const Placeholder& field, const Arg& arg)
+{
+    using Kind = Placeholder::Kind;
+    if (field.kind == Kind::Frequency) {
         const auto hz = Frequency(arg.text);
         if (!hz)
             return false;
@@ -141,60 +198,52 @@
         out.append(kFrequencyDigits - digits.size(), '0').append(digits);
         return true;
     }
-    // The text kinds: s sends the text as it is, l pads it with blanks on the right, r on the
-    // left, and c sends one character out of an allowed set.
-    if (kind == 's' || kind == 'l' || kind == 'r' || kind == 'c') {
+    // The text kinds: the text as it is, padded with blanks on the right or on the left, or one
+    // character out of an allowed set.
+    if (field.kind != Kind::Number && field.kind != Kind::CheckOnly) {
         if (arg.text == nullptr)
             return false;
         const std::string_view text(arg.text);
-        if (kind == 'c') {
-            const std::string_view allowed = spec.substr(1);
+        if (field.kind == Kind::OneOf) {
             // Only the first character is checked and sent; what follows it is dropped.
-            if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
+            if (text.empty() || field.allowed.find(text.front()) == std::string_view::npos)
                 return false;
             out += text.front();
             return true;
         }
-        std::string_view size = spec.substr(1);
-        const std::size_t columns = ReadUnsigned(size);
         // Text that is too long is refused rather than cut, which also keeps the subtraction below
         // from wrapping. With "l8", "ABC" goes out followed by five blanks.
-        if (text.size() > columns)
+        if (text.size() > field.columns)
             return false;
-        const std::size_t pad = kind == 's' ? 0 : columns - text.size();
-        if (kind == 'r')
+        const std::size_t pad = field.columns - text.size();
+        if (field.kind == Kind::PadLeft)
             out.append(pad, ' ');
         out.append(text);
-        if (kind == 'l')
+        if (field.kind == Kind::PadRight)
             out.append(pad, ' ');
         return true;
     }
     // A number: "<width>[:ranges]" or "x:ranges" (checked, not sent).
-    const std::size_t colon = spec.find(':');
-    const std::string_view width = spec.substr(0, colon);
-    const bool checked = colon != std::string_view::npos;
-    if (checked && !InRanges(arg.number, spec.substr(colon + 1)))
+    if (field.ranges && !InRanges(arg.number, *field.ranges))
         return false;
     // The argument can still refuse the whole command through its ranges, but adds nothing to the
     // text.
-    if (width == "x")
+    if (field.kind == Kind::CheckOnly)
         return true;
-    std::string_view w = width;
-    const std::size_t columns = ReadUnsigned(w);
     const std::string digits = std::to_string(arg.number);
     // A value the command's ranges do not govern must fit its field.
-    if (!checked && digits.size() > columns)
+    if (!field.ranges && digits.size() > field.columns)
         return false;
     // Width 3 turns 45 into "045". The width is only a minimum for a value with ranges: one they
     // admit goes out with all its digits even if it is wider than the field.
-    if (digits.size() < columns)
-        out.append(columns - digits.size(), '0');
+    if (digits.size() < field.columns)
+        out.append(field.columns - digits.size(), '0');
     out.append(digits);
     return true;
 }
 
 // The command text of a form's pattern with the arguments; nothing when an
-// argument is refused.
+// argument is refused or a placeholder is malformed.
 std::optional<std::string> Format(std::string_view pattern, Args args)
 {
     // A placeholder is an argument index, one separator character and the field's spec. The
@@ -206,16 +255,15 @@
         out.append(pattern.substr(0, open));
         if (open == std::string_view::npos)
             break;
-        // Relies on each "{" in a pattern having its "}" after it.
         const std::size_t close = pattern.find('}', open);
-        std::string_view placeholder = pattern.substr(open + 1, close - open - 1);
+        // Without its "}" the loop would never get past this "{".
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto field = ReadPlaceholder(pattern.substr(open + 1, close - open - 1));
         pattern.remove_prefix(close + 1);
-        const std::size_t index = ReadUnsigned(placeholder);
-        // The size test makes sure that a separator and at least one spec character remain, as
-        // AppendField reads the first one unasked. One refused argument discards the whole
-        // command, so no partial text is sent.
-        if (index >= args.size() || placeholder.size() < 2
-            || !AppendField(out, placeholder.substr(1), args[index]))
+        // One malformed placeholder or refused argument discards the whole command, so no partial
+        // text is sent.
+        if (!field || field->index >= args.size() || !AppendField(out, *field, args[field->index]))
             return std::nullopt;
     }
     return out;
